When `kal call` gets the wrong number of arguments for `kal_imp`, `kal_exp` or `kal_export`, it prints only the expected count and the actual one. With several flags and paths in a fixed order, the user must work out alone which argument was dropped or added. The error should show which parameter each given value landed on, and which parameters are missing or which values are left over.

When the count is wrong for a function that takes arguments, `cmd_call` returns a usage error built from `it->first`, `it->second` and `args.size() - 1`. For `kal call kal_imp -std -dav ge2.dav a.enc` the text is "call: kal_imp takes 5 arguments, not 4". That is correct, but it does not show that the direction flag was forgotten and that `ge2.dav` slid into its place. An empty value is just as easy to lose: an unquoted empty shell variable disappears before the tool ever sees it, so a `kal_export` call arrives with 5 arguments instead of 6.

The parameter names already exist, as the local `names` array in `print_default_args`. The header declares `kal_imp` and `kal_exp` with the first five of them in the same order, and `kal_export` with all six. One list therefore serves the three functions, and I move it to namespace scope as `kArgumentNames` instead of writing a second copy that could drift. `print_default_args` keeps printing the same NAME=VALUE lines, because it indexes the same strings in the same order. Guessing which argument the user forgot, for example by recognising flags by their dash, would be fragile, since the raw call accepts any string anywhere. Showing the positions as they fell is always true, and the mistake is then easy to spot.

A new helper, `placed_arguments`, takes `args`, whose first element is the function name, and the number of places. Each value up to that number is shown beside its parameter name, further values go into a "left over" part, and unfilled names go into a "missing" part. A part with no content is omitted. The values go through `shell_quoted`, which `print_default_args` already uses, so an empty argument shows as '' and one containing spaces stays recognisable as a single argument.

With the new lines, the `kal_imp` example keeps its old text and continues with "; given flag1='-std' flag2='-dav' flag3='ge2.dav' source_path='a.enc'; missing target_path". The file name sitting on `flag3` gives the mistake away. For `kal call kal_export -std -zun -ed a.enc a.vek`, the message ends in "; missing extra_flag". With no arguments after the function name, the "given" part is absent and all the names are listed as missing. A sixth value passed to `kal_imp` appears after "; left over". The index stays inside the array, because both loops use it only up to the number of places, which is at most 6.

The functions that take no arguments return earlier with their own message, and I leave that alone because there is no parameter to name. The detail comes after the existing sentence, so anything matching the count text still finds it, although a comparison of the complete line would notice the longer message. A test should pin down one call with too few arguments, one with too many, one with none and one with an explicit empty argument, and check that the result is still a usage error. It should also check that the output of the two default-argument calls stays the same.

@@ -643,12 +643,36 @@
     return out + "'";
 }
 
+// The parameters of the conversion functions in argument order: kal_imp and
+// kal_exp take the first five, kal_export all six.
+constexpr const char *kArgumentNames[6] = {"flag1", "flag2", "flag3", "source_path", "target_path", "extra_flag"};
+
+// What a `kal call` with a wrong number of arguments passed: each value with
+// the parameter it landed on, then the parameters without a value or the
+// values left over.  args[0] is the function's name; `places` is the number
+// of its parameters.
+std::string placed_arguments(const std::vector<std::string> &args, std::size_t places) {
+    std::string given, missing, left_over;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (i <= places) {
+            given += std::string(" ") + kArgumentNames[i - 1] + "=" + shell_quoted(args[i]);
+        } else {
+            left_over += " " + shell_quoted(args[i]);
+        }
+    }
+    for (std::size_t i = args.size(); i <= places; ++i) missing += std::string(" ") + kArgumentNames[i - 1];
+    std::string text;
+    if (!given.empty()) text += "; given" + given;
+    if (!missing.empty()) text += "; missing" + missing;
+    if (!left_over.empty()) text += "; left over" + left_over;
+    return text;
+}
+
 // `kal call kal_imp_get_default_args` or `kal_export_get_default_args`: the
 // defaults as the host receives them, in buffers of the documented size, one
 // NAME='VALUE' line each in argument order.
 int print_default_args(const std::string &function) {
     char buffers[6][KAL_DEFAULT_ARG_SIZE] = {};
-    static const char *const names[6] = {"flag1", "flag2", "flag3", "source_path", "target_path", "extra_flag"};
     std::size_t count = 5;
     if (function == "kal_imp_get_default_args") {
         kal_imp_get_default_args(buffers[0], buffers[1], buffers[2], buffers[3], buffers[4]);
@@ -658,7 +682,7 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
         const std::string value(buffers[i], strnlen(buffers[i], KAL_DEFAULT_ARG_SIZE));
-        std::printf("%s=%s\n", names[i], shell_quoted(value).c_str());
+        std::printf("%s=%s\n", kArgumentNames[i], shell_quoted(value).c_str());
     }
     return flush_stdout() ? kExitOk : kExitFailed;
 }
@@ -684,7 +708,7 @@
             return usage_error("call: " + it->first + " takes no arguments, not " + std::to_string(args.size() - 1));
         }
         return usage_error("call: " + it->first + " takes " + std::to_string(it->second) + " arguments, not " +
-                           std::to_string(args.size() - 1));
+                           std::to_string(args.size() - 1) + placed_arguments(args, it->second));
     }
     if (it->second == 0) return print_default_args(it->first);
     std::vector<const char *> a;
